The code behind ConvertVersionStringToCode, DateTimeParse and GetValidatedDate repeats itself. The version conversion spells out its log prefix and its -1 result for both failures. DateTimeParse threads a success flag through a lambda, a nested loop and a break. GetValidatedDate writes the seven-day limit twice and compares two dates where only one can still qualify. Please simplify this so that each of these rules is stated once and the order in which cultures are tried is easy to follow. Returned values, log texts, their order, and the remembered culture must stay exactly as they are.

Three functions here turn uncertain text into a value, and each carries more machinery than its rule needs. ConvertVersionStringToCode has two failure exits that build almost the same error line. DateTimeParse mixes how one culture is tried with the order in which cultures are tried. GetValidatedDate repeats its time limit and then makes a comparison whose outcome is already settled. None of this gives a wrong result today, so the whole job is to make the rules readable without moving any observable behaviour.

In the version conversion, both exits log a text that begins with "SystemUtils.ConvertVersionStringToCode(string version) - " and then return -1. The only real difference is the reason after the dash. If someone changes the prefix or the failure value in one exit, the other can silently drift. I want one small function that takes the reason, writes the line and returns -1, so that each failing condition becomes a single return statement. The conditions themselves stay in the loop, because they are what distinguishes the two cases.

Two inputs show that nothing changes there. For "1.x" the first part makes result 1, then "x" fails to parse, so the present code logs that the string parameter couldn't be converted into an int and returns -1. For "3000.0.0.0" result goes 3000, 3000000, 3000000000, and the third value exceeds the int maximum of 2147483647, so the overflow line is logged and -1 is returned before the fourth part is read. With the shared function both inputs give the same text and the same -1, at the same point of the loop.

DateTimeParse is harder to read than it should be. The attempt lambda captures text, parsed and error by reference, and the flag ok is set first by a chained condition and then again inside a for loop that has an if inside it and ends with a break. A reader has to follow ok through all of this to learn something simple: the device culture goes first, then the remembered one, then the table. Early returns express that order directly, provided the search is a function of its own.

I therefore split it in two. One function tries a single culture and logs the failure, which is what the lambda does now. A second one walks the three sources in order and returns true at the first success. DateTimeParse then only chooses the default, runs the search, and either validates the parsed date or returns the default. I considered keeping the lambda and returning from inside the loop, but then the call to GetValidatedDate would have to appear at several exits, which swaps one repetition for another.

The assignment to current_culture needs care. It must happen only when the table search succeeds, not when the device culture reads the text, and it must happen before validation, so that the culture stays remembered even if the date is then rejected. The new search function assigns it inside the table loop just before returning true, and GetValidatedDate still runs afterwards. The member is public in the class, so functions in the anonymous namespace can read and write it, and the header does not have to change.

The default also keeps its timing. When no default is given, WallClock::Now() is read before any parsing starts, and I leave that line where it is. The error string becomes local to a single attempt instead of being shared by all of them. That should make no difference, since the message is only used right after a failed TryParseDateTime, and that function is documented to supply the failure's message when asked.

GetValidatedDate tests SecondsSince(now) < MAX_DATE_DIFF_SECONDS once for the date and once for the earlier of the date and its swapped form. I move that test into one predicate, together with the comment explaining that past dates pass and that a date exactly seven days ahead does not. The predicate takes now as a parameter instead of reading the clock itself. The function reads the clock once today, and both tests must keep using that same instant.

The final comparison can go entirely. By the time the swapped date exists, the date itself has already failed the limit. If swapped is not earlier than date, it is at least as far ahead and fails as well. If swapped is earlier, it is the one that gets chosen now. In both cases the answer depends only on whether swapped passes, so picking the minimum first adds nothing. The same argument covers a date whose day and month are equal: its swapped form drops the milliseconds, so it is either equal or slightly earlier.

With the clock at midnight on 10 March 2026, 3 May 2026 fails the first test and swaps to 5 March. Today earliest becomes 5 March, its difference is negative, and it is returned; under the new code swapped is tested directly and 5 March is returned as well. For 11 December 2026 the swap gives 12 November. Today earliest is 12 November, which is far beyond seven days, so defaultValue is returned, and the direct test gives the same default.

Callers rely on these results as they are. Saved data takes its current version code from ConvertVersionStringToCode, and the countdown dates and the world loading pass their own now as the default to DateTimeParse. Signatures and results stay the same for all of them, so nothing outside these functions has to move. The IsValid check on the swapped parts also stays in place ahead of FromParts, because that guard is a separate concern from the limit.

The tests should pin down behaviour rather than structure. For versions, I would check the full error text and the single log line for "1.x" and for "3000.0.0.0". For dates, a text that only a table culture reads should set current_culture, even when validation falls back to the default, while a text the device culture reads should leave it alone. For validation, the useful cases are exactly seven days ahead, one second less than that, and the two swap examples above.

@@ -48,6 +48,42 @@
   return out;
 }
 
+// Logs why a version text has no code and gives the value that stands for the failure.
+int VersionError(const std::string& reason) {
+  engine::Log::Error("SystemUtils.ConvertVersionStringToCode(string version) - " + reason);
+  return -1;
+}
+
+// Past dates give a negative difference and pass, however old they are. A date exactly seven days
+// ahead does not pass.
+bool IsCloseEnough(const engine::DateTime& date, const engine::DateTime& now) {
+  return date.SecondsSince(now) < SystemUtils::MAX_DATE_DIFF_SECONDS;
+}
+
+// Tries one culture on a date text; a failure logs one line.
+bool TryCulture(std::string_view text, const engine::CultureInfo& culture, engine::DateTime& out) {
+  std::string error;
+  if (engine::Culture::TryParseDateTime(text, culture, out, &error)) return true;
+  engine::Log::Info("DateTime parse failed with error: " + error);
+  return false;
+}
+
+// Tries the device culture, the remembered culture and then the table, up to the first success.
+bool TryCulturesInOrder(std::string_view text, engine::DateTime& out) {
+  // A date that the device culture reads leaves current_culture unchanged.
+  if (TryCulture(text, engine::Culture::Current(), out)) return true;
+  // The remembered culture is tried before the table, which spares later calls the full search.
+  if (SystemUtils::current_culture && TryCulture(text, *SystemUtils::current_culture, out)) return true;
+  for (const engine::CultureInfo* c : engine::Culture::All()) {
+    if (!TryCulture(text, *c, out)) continue;
+    // Remembered as soon as the text parses, so the culture stays even if validation then rejects
+    // the date.
+    SystemUtils::current_culture = c;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SystemUtils::GetBundleID(std::optional<std::string> bundleId) {
@@ -69,19 +105,12 @@
     int value = 0;
     // An empty part fails too, as in "" or "1..2". Parts above 999 are accepted and carry over:
     // "1.1000" gives 2000, the same as "2.0".
-    if (!engine::Culture::TryParseInt(part, engine::Culture::Current(), value)) {
-      engine::Log::Error(
-          "SystemUtils.ConvertVersionStringToCode(string version) - string parameter couldn't be converted into an int");
-      return -1;
-    }
+    if (!engine::Culture::TryParseInt(part, engine::Culture::Current(), value))
+      return VersionError("string parameter couldn't be converted into an int");
     result = result * 1000 + value;
     // Checked after each part: "3000.0.0.0" reaches 3000000000 at its third part and stops there.
-    if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min()) {
-      engine::Log::Error(
-          "SystemUtils.ConvertVersionStringToCode(string version) - CHECKED and CAUGHT: Arithmetic operation resulted "
-          "in an overflow.");
-      return -1;
-    }
+    if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min())
+      return VersionError("CHECKED and CAUGHT: Arithmetic operation resulted in an overflow.");
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -95,35 +124,14 @@
 }
 
 engine::DateTime SystemUtils::DateTimeParse(std::string_view text, std::optional<engine::DateTime> defaultValue) {
-  using engine::Culture;
   engine::DateTime def = defaultValue ? *defaultValue : engine::WallClock::Now();
   engine::DateTime parsed;
-  std::string error;
-  auto attempt = [&](const engine::CultureInfo& c) {
-    if (Culture::TryParseDateTime(text, c, parsed, &error)) return true;
-    engine::Log::Info("DateTime parse failed with error: " + error);
-    return false;
-  };
-  // The remembered culture is tried before the table, which spares later calls the full search. A
-  // date that the device culture reads leaves current_culture unchanged.
-  bool ok = attempt(Culture::Current()) || (current_culture && attempt(*current_culture));
-  if (!ok)
-    for (const engine::CultureInfo* c : Culture::All())
-      if (attempt(*c)) {
-        // Remembered as soon as the text parses, so the culture stays even if validation then
-        // rejects the date.
-        current_culture = c;
-        ok = true;
-        break;
-      }
-  return ok ? GetValidatedDate(parsed, def) : def;
+  return TryCulturesInOrder(text, parsed) ? GetValidatedDate(parsed, def) : def;
 }
 
 engine::DateTime SystemUtils::GetValidatedDate(const engine::DateTime& date, const engine::DateTime& defaultValue) {
   engine::DateTime now = engine::WallClock::Now();
-  // Past dates give a negative difference and pass, however old they are. A date exactly seven
-  // days ahead does not pass.
-  if (date.SecondsSince(now) < MAX_DATE_DIFF_SECONDS) return date;
+  if (IsCloseEnough(date, now)) return date;
   // Day and month are passed in each other's place, so 13 May asks for a month 13 and fails here,
   // before FromParts is called with it.
   if (!engine::DateTime::IsValid(date.Year(), date.Day(), date.Month(), date.Hour(), date.Minute(), date.Second())) {
@@ -134,11 +142,10 @@
   }
   engine::DateTime swapped = engine::DateTime::FromParts(date.Year(), date.Day(), date.Month(), date.Hour(),
                                                          date.Minute(), date.Second(), 0, date.kind);
-  // On 10 March 2026, 3 May swaps to 5 March, which is earlier and is returned. 11 December swaps
-  // to 12 November, still too far ahead, so the default is returned.
-  engine::DateTime earliest = swapped < date ? swapped : date;
-  if (earliest.SecondsSince(now) < MAX_DATE_DIFF_SECONDS) return earliest;
-  return defaultValue;
+  // The date itself is too far ahead, so only an earlier swapped date can pass. On 10 March 2026,
+  // 3 May swaps to 5 March, which is returned. 11 December swaps to 12 November, still too far
+  // ahead, so the default is returned.
+  return IsCloseEnough(swapped, now) ? swapped : defaultValue;
 }
 
 std::string SystemUtils::GetSystemLanguageISOCode() {
